The decode-to-files example saves every picture that it decodes. Anyone who wants one picture in ten of a long stream, or only what comes after picture 500, has to write all the PNG files and delete most of them. Please add --from N, which saves no picture before the N-th, and --every N, which saves one picture in N beginning there. Saved files keep the picture's number in the stream. The closing message should give both counts when pictures are left out, and a --from that lies past the end should be an error. Without these options nothing changes.

Today save() turns each picture that reaches it into an image and writes it to the folder, unless a failure has already happened. The only limit a user has is --frames, which stops the decoder after a number of units. It can cut off the end of a stream, but it cannot skip the beginning or thin out the middle. For a long file that means thousands of PNG files when a handful would do.

The obvious first idea is to return early from save() for a picture that nobody wants. That would break the program, because m_saved does three jobs at once. It numbers the files, it gives the total at the end, and it tells feed() how many units are still inside the decoder. The third job is the one that matters here.

The loop in feed() runs while m_handed - m_saved is below MostInside, which is 20. Suppose the first 29 pictures were skipped without raising m_saved. After 20 units the difference is 20, the loop stops, and no later picture lowers it, because picture 30 is never handed over. The program would wait forever. With one picture in ten, starting at the first, pictures 1, 11 and 21 get saved, so feeding would stall at 23 units.

So I need a separate count of the pictures that have come, whether they are saved or not. I call it m_came, and it takes over wherever the code really means that the decoder has finished with a unit: the loop condition in feed() and the check for missing pictures in onStatus(). m_saved then means only what its name says, the number of files written.

I also considered not handing the unwanted units to the decoder at all. That does not work for VP8 and VP9, because most frames are predicted from earlier ones, and a skipped unit would spoil the pictures after it. Every unit therefore still goes in, and the choice is made when the picture comes out. What a skipped picture saves is the call to frame.image() and the writing of the file.

The choice itself is a small rule on the picture's number, so I put it in a struct, Selection, with two numbers and a has() function. A picture is chosen if its number is at least from and its distance from there is a multiple of every. The defaults are 1 and 1, which choose everything. The division is safe, because numberOption() ends the program for any value below 1.

For the file names there are two candidates: number the saved files consecutively, or keep each picture's position in the stream. I take the position. A file called 0015.png then is the fifteenth picture no matter which options were given, and two runs with different options into the same folder agree on what each name means. When nothing is left out, both schemes give the same names, so the default run writes the same files as now.

Take a file with 25 units as an example. Today the program writes 0001.png to 0025.png and says "25 pictures". With --from 5 --every 10, the new code saves pictures 5, 15 and 25 as 0005.png, 0015.png and 0025.png, and says "25 pictures, 3 of them saved". Without the two options, m_came and m_saved both end at 25, and the message is still "25 pictures".

The check for pictures that did not come has to compare m_came with m_handed. If it went on using m_saved, the example above would end with a complaint that 22 pictures did not come, although the decoder delivered all of them. With m_came the check keeps its meaning: 10 units handed over and 8 pictures received still gives the message about 2 pictures.

The order inside save() matters a little. I raise m_came right after the test for m_hasFailed, before the picture is chosen, because the number is needed for both the choice and the name. If writing the file fails, the function returns through fail() as it does now and m_saved is not raised. Since m_hasFailed then keeps onStatus() from reaching its closing checks, the picture that was counted but not written causes no wrong message. The queued call of feed() stays outside the choice, so a skipped picture asks for the next unit just as a saved one does.

A --from beyond the end of the stream needs an answer too. Ending quietly with an empty folder would look like success, so after draining I report that there is no such picture and how many came. I limit this to a from above 1. A file with a header and no units ends today with "0 pictures" and no failure, and a plain run on such a file should go on doing that.

One case can be told before any decoding. If --from is larger than --frames, the chosen picture can never be reached, so main() says so and returns 2, as it does for a missing folder. This also applies to the default of 9999 for --frames: someone who asks for --from 10000 alone is refused, and the message names --frames, which is the option to raise. Starting exactly at the limit is allowed and saves one picture.

Some comments have to follow the code. The ones in onStatus() and feed() speak of saved pictures where they now have to speak of pictures that have come, and the one about names should say that the number is the position in the stream. The line at the top of the file describes the default, so I add a sentence about the two options there.

A test should pin down the feeding first, with a stream of more than 20 units and a --from above 20, since that is where a mix-up of the two counts would hang. Next come the exact set of file names for --from 5 --every 10 on 25 units, and the closing message. A plain run should give the same names and message as before. Finally, a --from one past the last picture should fail, and a --from equal to the number of pictures should save exactly one file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Decodes an IVF file of VP8 or VP9 and saves its pictures as 0001.png, 0002.png and so on.
+// With --from and --every it leaves pictures out; the saved ones keep their numbers.
 #include "codecservice.h"
 #include "ivf.h"
 #include "numberoption.h"
@@ -18,6 +19,19 @@
 
 constexpr int MostInside = 20; // units; the service's queue takes no more
 
+/*!
+ * Which of the decoder's pictures get saved. Pictures count from 1, in the order in which they
+ * come. With from 5 and every 10 it is the pictures 5, 15, 25 and so on.
+ */
+struct Selection
+{
+    int from = 1;  // the first picture that is saved
+    int every = 1; // the distance from one saved picture to the next
+
+    bool isAll() const { return from == 1 && every == 1; }
+    bool has(int number) const { return number >= from && (number - from) % every == 0; }
+};
+
 /*! Where the decoder's pictures come, one by one and in order, on this object's thread. */
 class Surface : public QAbstractVideoSurface
 {
@@ -46,11 +60,13 @@
 {
     Q_OBJECT
 public:
-    // most is the --frames limit, counted in units handed to the decoder.
-    FileDecoder(const QString &input, const QDir &folder, int most)
+    // most is the --frames limit, counted in units handed to the decoder. selection does not
+    // change what is decoded, only what is saved.
+    FileDecoder(const QString &input, const QDir &folder, int most, const Selection &selection)
         : m_file(input)
         , m_folder(folder)
         , m_most(most)
+        , m_selection(selection)
     {
     }
     ~FileDecoder() override
@@ -99,25 +115,34 @@
 private:
     void onStatus(QPVDecoder::Status status)
     {
-        // Feeding begins at StartingStatus; from then on each saved picture queues the next
-        // feed().
+        // Feeding begins at StartingStatus; from then on each picture that comes, saved or not,
+        // queues the next feed().
         if (status == QPVDecoder::StartingStatus)
             feed();
-        // Unloading counts as the end only after drain(). With 10 handed and 8 saved it tells that
+        // Unloading counts as the end only after drain(). With 10 handed and 8 come it tells that
         // 2 pictures did not come.
         if (status == QPVDecoder::UnloadedStatus && m_isDraining && !m_hasFailed) {
-            if (m_saved < m_handed)
-                return fail(QStringLiteral("%1 pictures did not come").arg(m_handed - m_saved));
-            qInfo("%d pictures", m_saved);
+            if (m_came < m_handed)
+                return fail(QStringLiteral("%1 pictures did not come").arg(m_handed - m_came));
+            // A stream without pictures is no failure, unless a later picture was asked for.
+            if (m_selection.from > 1 && m_came < m_selection.from)
+                return fail(QStringLiteral("there is no picture %1; the decoder gave %2")
+                                    .arg(m_selection.from)
+                                    .arg(m_came));
+            if (m_selection.isAll())
+                qInfo("%d pictures", m_saved);
+            else
+                qInfo("%d pictures, %d of them saved", m_came, m_saved);
             QCoreApplication::quit();
         }
     }
 
     void feed()
     {
-        // Handed minus saved is how many units are still inside. At 20 with none saved the loop
-        // stops, and each saved picture lets one more in.
-        while (!m_hasFailed && !m_isDraining && m_handed - m_saved < MostInside) {
+        // Handed minus come is how many units are still inside. At 20 with none come the loop
+        // stops, and each picture that comes lets one more in. Saved pictures would be the wrong
+        // count: with the first 20 left out, nothing would be fed any more.
+        while (!m_hasFailed && !m_isDraining && m_handed - m_came < MostInside) {
             Ivf::Unit unit;
             // A clean end of the file gives an empty unit and true; a unit cut short gives false.
             if (!Ivf::read(&m_file, &unit))
@@ -142,11 +167,17 @@
     {
         if (m_hasFailed)
             return; // pictures that were inside then
-        // Names count from 1 with four digits: the twelfth picture is 0012.png.
-        const QString name = QStringLiteral("%1.png").arg(m_saved + 1, 4, 10, QLatin1Char('0'));
-        if (!frame.image().save(m_folder.filePath(name)))
-            return fail(QStringLiteral("%1 cannot be written").arg(m_folder.filePath(name)));
-        ++m_saved;
+        ++m_came;
+        // A picture that is left out is not even turned into an image, but it still makes room
+        // for the next unit below.
+        if (m_selection.has(m_came)) {
+            // Names count from 1 with four digits: the twelfth picture is 0012.png, also where
+            // pictures before it were left out.
+            const QString name = QStringLiteral("%1.png").arg(m_came, 4, 10, QLatin1Char('0'));
+            if (!frame.image().save(m_folder.filePath(name)))
+                return fail(QStringLiteral("%1 cannot be written").arg(m_folder.filePath(name)));
+            ++m_saved;
+        }
         // Not from within present(): the decoder is left alone until it has returned.
         QMetaObject::invokeMethod(this, &FileDecoder::feed, Qt::QueuedConnection);
     }
@@ -166,7 +197,9 @@
     QFile m_file;
     const QDir m_folder;
     const int m_most; // pictures
+    const Selection m_selection;
     int m_handed = 0; // units
+    int m_came = 0;   // pictures, saved or left out
     int m_saved = 0;  // pictures
     bool m_isDraining = false;
     bool m_hasFailed = false;
@@ -183,6 +216,8 @@
     QGuiApplication application(argc, argv);
     QCommandLineParser options;
     options.addOption({ "frames", "Decode no more than N pictures.", "N", "9999" });
+    options.addOption({ "from", "Save no picture before the N-th.", "N", "1" });
+    options.addOption({ "every", "Save one picture in N, beginning at --from.", "N", "1" });
     options.addPositionalArgument("FILE", "IVF file of VP8 or VP9.");
     options.addPositionalArgument("FOLDER", "Where the pictures go; has to be there.");
     readOptions(&options, 2);
@@ -191,8 +226,16 @@
         qCritical("there is no folder %s", qPrintable(folder.path()));
         return 2;
     }
-    FileDecoder decoder(options.positionalArguments().at(0), folder,
-                        numberOption(options, "frames"));
+    const int most = numberOption(options, "frames");
+    Selection selection;
+    selection.from = numberOption(options, "from");
+    selection.every = numberOption(options, "every");
+    // Such a run could not save anything, so it is told before the decoding.
+    if (selection.from > most) {
+        qCritical("--from %d is past the %d pictures that --frames allows", selection.from, most);
+        return 2;
+    }
+    FileDecoder decoder(options.positionalArguments().at(0), folder, most, selection);
     // Queued so that start() runs inside exec(), where QCoreApplication::exit() from fail() ends
     // the loop.
     QMetaObject::invokeMethod(&decoder, &FileDecoder::start, Qt::QueuedConnection);
